When the benchmark gives up on the console's start-up or on a slide, the failure message does not say how far things got. A start-up failure should name the step that is missing. A slide failure should tell a console that never moved from one that stopped partway, so the cause can be found without rerunning under a tracer.

After the start-up wait there is a single check, `end < 0 || s.termCreatedAt < 0`, and a single text, "the console did not park its frame with a terminal in it". That text covers three different faults: the creation of the terminal's window was not seen, the window was not mapped in the frame, or the frame did not reach the hidden position afterwards. The slide check has the same weakness. It says that the console did not come down or did not go up, although `s.ys` already holds the positions recorded during the wait.

The information is therefore at hand when `fail` is called, and only the messages drop it. For the start-up I test the fields in the order of the steps: `s.termCreatedAt`, then `s.terminal`, then `end`. Together these reject exactly what the present check rejects, because the wait cannot succeed while `s.terminal` is `None`. I prefer this to separate waits for each step, which would change how the start-up is timed. The timeouts and the figures stay as they are, and only the failure texts differ for the measurements that call `startConsole` and `toggle`.

Take a start-up where the terminal's window is created but never mapped. Today it gives the general parking message; with the new checks it says that the terminal's window was not mapped in the console's frame. Now take a default console parked at y -133 that is toggled down and stops at -70. Today the message is "the console did not come down". The new one adds the target y 0 and says that the frame was last seen at y -70. If the key has no effect at all, `s.ys` is empty and the message says that the frame did not move from y -133.

The empty case has to be handled separately, since `s.ys.back()` is only valid once a position has been recorded. A configure event at the starting position is probably just the raise and not recorded, so it should not count as a move. On success `s.ys` holds at least the end position, so `s.ys.front()` remains safe. A test would need a console that stalls at a chosen step, and should pin down one message for each start-up step and both slide cases.

@@ -62,7 +62,11 @@
             return s.terminal != None && configureOf(e, s.frame) && e.xconfigure.y == -e.xconfigure.height;
         },
         15000);
-    if (end < 0 || s.termCreatedAt < 0) fail("the console did not park its frame with a terminal in it");
+    // The first step that is missing, in the order they come.
+    if (s.termCreatedAt < 0) fail("the creation of the terminal's window was not seen");
+    if (s.terminal == None) fail("the terminal's window was not mapped in the console's frame");
+    if (end < 0)
+        fail("the console did not park its frame at the hidden position with the terminal mapped in it");
     s.cpuNs = costOf(child->pid()).cpuNs;
     s.ns = end - t0;
     s.frameAt -= t0;
@@ -126,7 +130,16 @@
         s.ys.emplace_back(x.ns, e.xconfigure.y);
         return e.xconfigure.y == to;
     });
-    if (s.end < 0) fail(down ? "the console did not come down" : "the console did not go up");
+    if (s.end < 0) {
+        // How far it got tells a key without effect from a slide cut short.
+        std::string what = down ? "the console did not come down" : "the console did not go up";
+        what += " to y " + std::to_string(to);
+        if (s.ys.empty())
+            what += ": its frame did not move from y " + std::to_string(from);
+        else
+            what += ": its frame was last seen at y " + std::to_string(s.ys.back().second);
+        fail(what);
+    }
     s.firstMove = s.ys.front().first;
     key(in_, "y", false);
     key(in_, "Alt_L", false);
